The latency stamp tests draw one fixed wall-clock time, so FFmpeg draws and the reader decodes a single code. That code leaves most of the 14 code bits at zero, and its age is computed without the code counter wrapping. A filter or reader that lost a high bit, or an age that went wrong at the wrap, would still pass. The round trip should also cover times that put every code bit in both states, directly and after x264, and a stamp whose counter wraps before it is read. Existing checks stay as they are.

The helper stampedByFfmpeg builds its graph with setpts=PTS+ followed by kStampMs, so every frame it returns carries the same time. Picture size, font and the x264 step are parameters, but the time is not. The one value a latency stamp exists to carry is therefore the one value these tests cannot vary.

What that leaves out follows from the arithmetic. kStampMs is 1,765,000,000,375, which is 176,500,000,037 whole hundredths, and modulo 16,384 that gives 1317. In 14 bits this is 00010100100101. Only five bits are one, and the top three are all zero because 1317 is below 2048. If the filter always drew those three cells black, or if the reader ignored them, the result would still be 1317 and the comparison with kStampCode would still hold.

The age check has a similar blind spot. It asks for latencyDeltaMs(kStampCode, kStampMs + 1230), and the code at that later moment is 1440. Subtracting 1317 gives 123 hundredths, so the right answer comes out even if the subtraction ignores the modulo entirely. A code is only 14 bits of hundredths, so the counter starts again every 163.84 seconds, and a station that runs for hours meets that wrap many times.

The smallest opening is a last parameter stampMs on stampedByFfmpeg, with kStampMs as its default. Calls that do not give a time build the same graph as before, and so the existing tests keep their inputs and expectations. Changing kStampMs to a richer value would be shorter, but one code can never show a bit in both states. It would also replace a time that was chosen because it is exactly representable in seconds.

For the codes I take 0, 0x1555, 0x2AAA and latencyCodeModulo - 1. The first and last are complements, as are the middle two, so each of the 14 bits is read as zero and as one. The alternating pair also places black and white side by side along the code cells, and the alternation shifts by one cell between the two. That is the arrangement where a wrong cell boundary or a swapped bit shows. Running all 16,384 codes through FFmpeg would add a great many processes for little more information.

Each code needs a time that produces it, and writing four long literals would be hard to check by eye. A constexpr function timeOfCode derives the time instead: it takes the first code cycle that starts after kStampMs, adds the code in hundredths, converts to milliseconds and adds 5. For 0x2AAA, which is 10922, it gives 1,765,000,260,265 ms. The present helper has no way to ask for that time and can only yield 1317; with the parameter, the reader has to return 10922. A static_assert on the highest code catches a slip in the formula at compile time.

The added 5 ms matters. Most of these times are not exactly representable as a double in seconds, unlike kStampMs. At this magnitude the rounding error is well below a microsecond, whereas the time sits 5 ms from either edge of its hundredth. Flooring t*100 therefore cannot land on a neighbouring code, which keeps the cases from depending on rounding inside FFmpeg.

I run the four codes both directly and through x264. The encoder case is worth the extra processes because compression is what blurs neighbouring cells, and the pattern decides how many edges there are. The code in use today already contains isolated single cells, so the alternating codes ask for more of the same rather than for something finer. The size is asserted before reading, as in the present tests, and the failure text names the code and whether x264 was involved.

For the wrap I stamp a frame with code 16383, at 1,765,000,314,875 ms, and read it 1230 ms later. By then the current code is 122, so a plain difference would be negative, while the age modulo 16,384 is 123 hundredths, or 1230 ms. I check latencyDeltaMs on the code taken from the picture, and also decodeLatencyStamp on the frame itself. Its declaration promises an age between 50 ms and 60 s, and 1230 ms lies well inside that range.

Two comments inside the helper mention kStampMs as the time of the first frame, and so does the one above it. They become false once the time can be chosen, so they have to speak of stampMs. The remark that a later frame would show another code remains right for the new times, since about 33 ms always crosses at least one hundredth. Nothing outside the tests changes, and the new checks rest only on the behaviour the stamp functions already promise.

@@ -25,6 +25,18 @@
 // the modulo has to come before the cast.
 constexpr int kStampCode = int((kStampMs / 10) % latencyCodeModulo);
 
+// kStampCode is 1317, which leaves nine of the 14 code bits at zero. These codes are two pairs of
+// complements, so between them every bit is drawn both ways; the middle pair alternates.
+constexpr int kCellCodes[] = {0, 0x1555, 0x2AAA, latencyCodeModulo - 1};
+
+// The time in milliseconds at which the stamp shows `code`, in the first cycle of codes that starts after
+// kStampMs. The last 5 ms put it half-way inside its hundredth, far from where rounding could change the floor.
+constexpr std::int64_t timeOfCode(int code) {
+    const std::int64_t cycle = kStampMs / 10 / latencyCodeModulo + 1;
+    return (cycle * latencyCodeModulo + code) * 10 + 5;
+}
+static_assert((timeOfCode(latencyCodeModulo - 1) / 10) % latencyCodeModulo == latencyCodeModulo - 1);
+
 // The process gets 60 s and the wait around it 90 s, so a hanging ffmpeg reaches its own limit
 // before the test's wait gives up.
 ProcessOutput ffmpeg(const QStringList& arguments) {
@@ -42,21 +54,21 @@
     return text;
 }
 
-// One grey frame whose time stamp is kStampMs, stamped at W x H, written as BGRA (optionally through x264).
+// One grey frame whose time stamp is stampMs, stamped at W x H, written as BGRA (optionally through x264).
 std::vector<std::uint8_t> stampedByFfmpeg(int width, int height, const std::optional<std::string>& font,
-                                          bool throughX264) {
+                                          bool throughX264, std::int64_t stampMs = kStampMs) {
     // The directory and its files go away on return, so the frame is read into memory before that.
     QTemporaryDir dir;
     const QString raw = dir.filePath("frame.bgra");
     const QString source = "color=c=0x5A5A5A:s=" + QString::number(width) + "x" + QString::number(height) + ":r=30";
     // The time base must be set first: with units of 1/1000 s the added number counts
     // milliseconds, whereas in the source's own 1/30 s units it would count frames. The first
-    // frame has PTS 0 and so lands exactly on kStampMs when the stamp filter sees it.
-    const QString graph = "settb=1/1000,setpts=PTS+" + QString::number(kStampMs) + "," +
+    // frame has PTS 0 and so lands exactly on stampMs when the stamp filter sees it.
+    const QString graph = "settb=1/1000,setpts=PTS+" + QString::number(stampMs) + "," +
                           QString::fromStdString(latencyStampFilter(width, height, font));
     if (throughX264) {
         const QString encoded = dir.filePath("stamp.mkv");
-        // Three frames are encoded, but only the first carries kStampMs itself; the next is about
+        // Three frames are encoded, but only the first carries stampMs itself; the next is about
         // 33 ms later and would show another code. The decode below therefore takes one frame.
         const auto encode = ffmpeg({"-hide_banner", "-loglevel", "error", "-y",        "-f",       "lavfi",   "-i",
                                     source,         "-vf",       graph,   "-frames:v", "3",        "-c:v",    "libx264",
@@ -99,6 +111,29 @@
     // The difference comes out in whole hundredths: the stamp's 375 ms counts as 37 and 375 + 1230
     // = 1605 ms as 160, which leaves 123 hundredths, or 1230 ms.
     EXPECT_EQ(latencyDeltaMs(kStampCode, kStampMs + 1230), 1230);
+}
+
+TEST(LatencyStampRoundTrip, EveryCodeBitReadsBackInBothStates) {
+    for (bool throughX264 : {false, true}) {
+        for (const int code : kCellCodes) {
+            const auto frame = stampedByFfmpeg(1280, 720, std::nullopt, throughX264, timeOfCode(code));
+            ASSERT_EQ(frame.size(), std::size_t(1280) * 720 * 4) << "code " << code;
+            EXPECT_EQ(readLatencyStamp(frame, 1280, 720), code)
+                << "code " << code << (throughX264 ? " through x264" : "");
+        }
+    }
+}
+
+TEST(LatencyStampRoundTrip, AgeIsRightWhenTheCodeWrapsBeforeTheReading) {
+    // The stamp carries the highest code, 16,383. The clock that reads it 1230 ms later has started
+    // again from 0 and stands at 122, so the age is right only when it is taken modulo 16,384.
+    constexpr std::int64_t stampMs = timeOfCode(latencyCodeModulo - 1);
+    const auto frame = stampedByFfmpeg(1280, 720, std::nullopt, false, stampMs);
+    ASSERT_EQ(frame.size(), std::size_t(1280) * 720 * 4);
+    const auto code = readLatencyStamp(frame, 1280, 720);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(latencyDeltaMs(*code, stampMs + 1230), 1230);
+    EXPECT_EQ(decodeLatencyStamp(frame, 1280, 720, stampMs + 1230), 1230);
 }
 
 TEST(LatencyStampRoundTrip, FontPathWithAQuoteStillGivesAWorkingGraph) {
